The range choices for printing and exporting are checked against a single log: five dives with a number offset of 100. That offset is even, so a half such as 101.5 leads to the same dives whether it is rounded before or after the offset comes off, and a mix-up of the two would go unnoticed. An empty log, an offset of 0 or 30000 and dive numbers past 32767 are not tried with a range either, and the displayed dive is checked only when the log holds it. Please extend the checks to these cases, keeping the existing ones.

The check at the end of `chosenDives()` calls `ChosenDives` with `logOf(5, 100)`, a fixed log, and takes the choice, the bounds, the way of counting and the expected list from the table. Every row is therefore answered by the same five dives, numbered 101 to 105. The rows vary what is asked, but not the log that is asked.

That matters most for rounding. The row "files round both bounds" uses 101.5 and 104.5. Rounded as dive numbers, with halves going to the even number, they become 102 and 104, and taking off 100 gives dives 2 to 4. If the offset came off first, the bounds would be 1.5 and 4.5, which round to 2 and 4. Both orders give dives 2, 3 and 4, so the row passes either way.

The reason is parity. Subtracting an even offset leaves an even number even, so the half rounds to the same dive before or after the subtraction. With an odd offset the even neighbour changes sides and the two orders part. The header settles which order is right: `start` and `end` are the dive numbers in the range boxes, the files round both bounds, and the printed document rounds each value it counts. Rounding is done on numbers, not on indexes.

With an offset of 101 the five dives are numbered 102 to 106. A file range of 102.5 to 105.5 rounds to 102 and 106 and covers dives 1 to 5. Rounding after the subtraction would start from 1.5 and 4.5 and give only dives 2, 3 and 4. One row with this offset tells the two orders apart.

The printer's way of counting deserves the same row. From 102.5 it visits 102.5, 103.5, 104.5 and 105.5, which round to 102, 104, 104 and 106, so the expected dives are 1, 3, 3 and 5. In the wrong order the steps would be 1.5, 2.5, 3.5 and 4.5, giving 2, 2, 4 and 4. The last step equals the end bound exactly, so the row also pins that a value not above the end still counts.

The size of the log is the second gap. The header promises that the result never names a dive the log does not hold and that it may be empty. A log with no dives is the plainest test of that promise. `logOf` sets the shown dive to 3 and the selection to dives 4, 2 and 5 whatever the number of dives, so `logOf(0, 0)` already yields a state that names dives it does not have. Each kind of choice must answer with an empty list there, and a range must do so in both ways of counting.

The third gap is large numbers. `NumberOffset` may go up to 30000, and `DiveNumber` is deliberately 32 bits wide because the index plus the offset can pass 32767. A range across that border is worth a row. With 3000 dives and an offset of 30000, the numbers 32766 to 32769 belong to dives 2766 to 2769. If 32768 were squeezed into 16 bits it would turn into -32768, and dives 2768 and 2769 could not be found. Appending 3000 default records is cheap enough for a unit test.

I considered adding the log size and the offset as columns to the existing table. Each row there would then have to carry two more values, nearly always 5 and 100, and rows that are easy to read today would get longer without testing more. A second table, with the log as part of its input, keeps the present rows as they stand and puts the log in plain view where it matters. The cost is a repeated set of column declarations, which I accept.

The displayed dive needs one thing that `logOf` does not offer. It fixes `CurrentDive` at 3, so the ends of the log and positions outside it cannot be requested directly. A third parameter that defaults to 3 solves this: calls with two arguments build the same state as before. The alternative is to assign `CurrentDive` after each call, which takes a named state and two statements per case, while a parameter lets each case stay on one line.

With it, the displayed dive can be checked at 1 and at 5 in a log of five, where it must be returned, and at 0, 6 and -1, where nothing may be returned. Position 0 deserves its own check because `Dives[0]` does exist as a record. It is the all-zero entry that is never shown, so a check against the size of the list alone would let it through.

A further check ties the range to the number the diver actually sees. For offsets 0, 101 and 30000 and both ways of counting, I take `DiveNumber(index)` for each dive, use it as both bounds and expect exactly that dive. The walk starts at index 0 and ends one past the last dive, and those two positions must give an empty list. This catches an error of one at either end, and it uses the program's own numbering instead of sums repeated by hand.

The comments need some care as well. The one on the halves should say that the even offset hides the order of rounding and point to where the odd offset is tried; otherwise a later reader may think the row settles it. The comment on `logOf` should say that the shown dive and the selection are independent of the number of dives, because the empty-log rows rely on that. The opening comment should mention the varied logs.

All expected values come from what the header states about counting, rounding and missing dives, and from the rule in the existing table that halves go to the even number. I have to run the suite to confirm that `ChosenDives` meets them, since these rows go beyond what was pinned before. If the odd-offset rows fail, the cause is most probably the order of rounding, and the function would then contradict its own description.

I leave out bounds that are not numbers, because the header says nothing about them and any expectation would be my own invention. I also leave out fractional printer ranges that begin before the first dive: how the start is brought into the log there could matter, and whole numbers at the edges already check that nothing outside the log comes back.

@@ -4,7 +4,8 @@
  * its two bounds, into indexes into the log, while the bounds are dive numbers with the offset of
  * the log added. ExportNameForDiver() and MakeExportName() reduce a text to lower-case letters and
  * underscores. The tests are tables of input and expected result, with the odd cases of rounding
- * and range ends spelled out.
+ * and range ends spelled out. The choices are read from logs of several sizes and offsets, because
+ * an empty log, an odd offset and numbers past 32767 show mistakes that one small log hides.
  */
 #include "core/print/chosendives.h"
 #include "core/print/exportname.h"
@@ -23,14 +24,15 @@
 namespace {
 
 // With an offset of 100, dive 1 carries the number 101. The selection starts with a 0 that stands
-// for no dive, so {0, 4, 2, 5} means dives 4, 2 and 5 in that order.
-AppState logOf(int dives, int offset)
+// for no dive, so {0, 4, 2, 5} means dives 4, 2 and 5 in that order. The shown dive and the
+// selection do not depend on the number of dives, so a short log can name dives it does not hold.
+AppState logOf(int dives, int offset, int currentDive = 3)
 {
     AppState state;
     for (int i = 0; i < dives; ++i)
         state.Dives.append(DiveRecord{});
     state.NumberOffset = qint16(offset);
-    state.CurrentDive = 3;
+    state.CurrentDive = qint16(currentDive);
     state.PrintSelection = {0, 4, 2, 5};
     return state;
 }
@@ -60,7 +62,8 @@
         QTest::newRow("range of numbers 102..103") << DiveChoice::Range << 102.0 << 103.0 << files << QList<int>{2, 3};
         QTest::newRow("printer range 102..103") << DiveChoice::Range << 102.0 << 103.0 << printer << QList<int>{2, 3};
         // Halves go to the even number: 101.5 becomes 102 and 104.5 becomes 104, so dive 5 stays
-        // out.
+        // out. The offset 100 is even, so rounding after taking it off would give the same dives;
+        // the odd offset in chosenDivesInOtherLogs_data() tells the two apart.
         QTest::newRow("files round both bounds") << DiveChoice::Range << 101.5 << 104.5 << files << QList<int>{2, 3, 4};
         // From 101.5: 101.5, 102.5, 103.5 round to 102, 102, 104.
         QTest::newRow("printer rounds each step")
@@ -89,6 +92,52 @@
         QCOMPARE(ChosenDives(logOf(5, 100), choice, start, end, count), expected);
     }
 
+    // The same choices, with the size and the offset of the log as part of the input.
+    void chosenDivesInOtherLogs_data()
+    {
+        QTest::addColumn<int>("dives");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<DiveChoice>("choice");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<RangeCount>("count");
+        QTest::addColumn<QList<int>>("expected");
+
+        const auto files = RangeCount::WholeNumbers;
+        const auto printer = RangeCount::StepsFromStart;
+        // The shown dive 3 and the selection name dives that an empty log does not hold.
+        QTest::newRow("empty log, all") << 0 << 0 << DiveChoice::All << 0.0 << 0.0 << files << QList<int>{};
+        QTest::newRow("empty log, selection") << 0 << 0 << DiveChoice::Selected << 0.0 << 0.0 << files << QList<int>{};
+        QTest::newRow("empty log, displayed") << 0 << 0 << DiveChoice::Displayed << 0.0 << 0.0 << files << QList<int>{};
+        QTest::newRow("empty log, files range") << 0 << 0 << DiveChoice::Range << 1.0 << 5.0 << files << QList<int>{};
+        QTest::newRow("empty log, printer range")
+            << 0 << 0 << DiveChoice::Range << 1.0 << 5.0 << printer << QList<int>{};
+        // With the offset 101 the dives are numbered 102 to 106. The numbers are rounded, not the
+        // indexes: 102.5 becomes 102 and 105.5 becomes 106, which takes in all five dives.
+        QTest::newRow("odd offset, files round the numbers")
+            << 5 << 101 << DiveChoice::Range << 102.5 << 105.5 << files << QList<int>{1, 2, 3, 4, 5};
+        // 102.5, 103.5, 104.5, 105.5 round to 102, 104, 104, 106.
+        QTest::newRow("odd offset, printer rounds the numbers")
+            << 5 << 101 << DiveChoice::Range << 102.5 << 105.5 << printer << QList<int>{1, 3, 3, 5};
+        // The largest offset and a long log: the numbers go past 32767, the end of 16 bits.
+        QTest::newRow("files range across 32767")
+            << 3000 << 30000 << DiveChoice::Range << 32766.0 << 32769.0 << files << QList<int>{2766, 2767, 2768, 2769};
+        QTest::newRow("printer range across 32767")
+            << 3000 << 30000 << DiveChoice::Range << 32766.0 << 32769.0 << printer
+            << QList<int>{2766, 2767, 2768, 2769};
+    }
+    void chosenDivesInOtherLogs()
+    {
+        QFETCH(int, dives);
+        QFETCH(int, offset);
+        QFETCH(DiveChoice, choice);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(RangeCount, count);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(ChosenDives(logOf(dives, offset), choice, start, end, count), expected);
+    }
+
     // A selection made before dives were deleted names dives that are gone.
     void staleSelectionSkipsMissingDives()
     {
@@ -99,6 +148,34 @@
         QCOMPARE(ChosenDives(state, DiveChoice::Selected, 0, 0), (QList<int>{2, 3}));
         state.PrintSelection = {0};
         QVERIFY(ChosenDives(state, DiveChoice::Selected, 0, 0).isEmpty());
+    }
+
+    // The first and the last dive can be shown; a position outside the log gives no dive, and
+    // neither does 0, the record before dive 1.
+    void displayedDiveHasToBeInTheLog()
+    {
+        QCOMPARE(ChosenDives(logOf(5, 100, 1), DiveChoice::Displayed, 0, 0), (QList<int>{1}));
+        QCOMPARE(ChosenDives(logOf(5, 100, 5), DiveChoice::Displayed, 0, 0), (QList<int>{5}));
+        QVERIFY(ChosenDives(logOf(5, 100, 0), DiveChoice::Displayed, 0, 0).isEmpty());
+        QVERIFY(ChosenDives(logOf(5, 100, 6), DiveChoice::Displayed, 0, 0).isEmpty());
+        QVERIFY(ChosenDives(logOf(5, 100, -1), DiveChoice::Displayed, 0, 0).isEmpty());
+    }
+
+    // The number the diver sees for a dive, used as both bounds, gives that dive alone. The numbers
+    // just before the first dive and just after the last give nothing.
+    void numberInBothBoundsIsThatDive()
+    {
+        for (int offset : {0, 101, 30000}) {
+            const AppState state = logOf(5, offset);
+            for (RangeCount count : {RangeCount::WholeNumbers, RangeCount::StepsFromStart}) {
+                for (int index = 0; index <= state.TotalDives() + 1; ++index) {
+                    const double number = state.DiveNumber(index);
+                    const bool inLog = index >= 1 && index <= state.TotalDives();
+                    const QList<int> expected = inLog ? QList<int>{index} : QList<int>{};
+                    QCOMPARE(ChosenDives(state, DiveChoice::Range, number, number, count), expected);
+                }
+            }
+        }
     }
 
     // Each character other than a letter a-z becomes one underscore, digits included, and at most
